Some failures around pass entries are hidden or misreported. An entry whose kind is outside `PassEntryKind` silently becomes an `Analysis` object, and its `str()` is empty. A `PyErasedArtifact` whose payload was never built is refused as an artifact argument with a message that it is not a `PyErasedArtifact`. When one of the six entry subclasses cannot be built, the caller gets a fault instead of an ordinary Python error with its cause. Please make these cases raise errors that say what is wrong, and name the kind and the text fields of a bad entry. Valid entries and artifacts must behave as they do today.

I start with `variant_type`, because its fallback does the most harm. The switch covers the six kinds, and a value outside them falls through to `AnalysisEntry::type()`. `entry_object` then moves the entry into an instance of that class. Python code that matches on `PyPassEntry.Analysis` would accept such an entry as a pass with no artifact, although nothing in the entry says so.

`entry_text` meets the same value and does something different: it returns an empty string. So one bad entry has two symptoms, a plausible class and a blank `str()`, and neither tells the user that the kind was wrong. Both fallbacks should produce the same error, built in one place, so that the two functions cannot drift apart again.

The result types already allow this. `entry_object` returns `PyResult<PyRef>`, and its callers in the record code either use `OV_ASSIGN` on it or return it directly, so an error travels on without any change there. `entry_text` is bound through `B::unary`, and a body bound that way may return a `PyResult<T>` as well as a plain value. Changing its return type to `PyResult<std::string>` therefore leaves the six normal cases as they are, since each string converts into a successful result.

For the error itself I choose `RuntimeError`. The Python caller did not pass a bad value, because the bad kind comes from an entry built on the C++ side, so `ValueError` would point at the wrong party. Throwing a fault would also be wrong here: both functions can return an error, and one unusable entry is no reason to treat the whole call as a broken program.

The message needs more than the number. A record can hold many entries, and "unknown kind" alone would leave the user searching. `unknown_kind` therefore adds `pass_id`, `pass_name` and `name`, but only those that are not empty, because an entry normally fills only the fields that its kind uses. The values go through `debug_quote`, so a name with a quote or a newline in it stays readable inside the message. That function is declared in `error/core_error.hpp`, which I include directly instead of relying on another header to bring it in.

Take an entry with kind value 9, `pass_name` set to `inner`, and the other two texts empty. At present `entry_object` gives a `PyPassEntry.Analysis` instance for it, and `entry_text` gives `""`. With the new lines both give a `RuntimeError` with the text `unknown pass entry kind 9 (pass_name "inner")`. If all three texts are empty, the parenthesis is left out and the message is just `unknown pass entry kind 9`. A valid pipeline entry named `inner` still prints as `PipelineEntry(inner)`.

The second problem is how the subclasses are obtained. `variant_type` and `type_object` both call `V::type()`. When the type cannot be created, that call reports the failure as unraisable and turns it into the fault "failed to create type object for" the class. `type_object` fills class attributes such as `PyPassEntry.Transform`, which happens while the base class is being set up. It already returns a `PyResult<PyRef>`, yet the real cause never reaches that result.

`type_or_error` is the counterpart that returns a `RuntimeError` with the chain of causes. Its stated use is the module's registration, and `type_object` runs as part of that, since `PyPassEntry` is a registered class. If a subclass fails there, the error can be returned as the failure of the attribute, and the setup of the base class can probably chain it into its own error. The import would then show which subclass failed and why.

I put this into a small template, `subclass_type`, which both places use. It first tests `attrs_ready` and returns `V::type()` when the class is complete, because `entry_object` runs for every entry handed to Python and I do not want to add work to that common path. Only an incomplete class goes on to `type_or_error`. Calling `type_or_error` directly in every case would be shorter, but I would first have to check what it costs for a class that is already built.

One limit remains on this route. Each subclass names `entry_base` as its base, and that function most likely still asks for `PyPassEntry` through `type()`. A failure of the base class itself, met while an entry is being made, would then still be a fault. The function pointer in `ClassInfo` returns a bare `PyTypeObject*`, so it has no way to return an error, and I leave it alone. What improves is a failure that belongs to the subclass.

The third problem is in `FromPy<ArtifactArg>::convert`. `PyErasedArtifact::check` is false for two different reasons: the object has another class, or it has the right class but its payload was never built. Both lead to `not_an_instance`. For the second reason the message probably reads `'PyErasedArtifact' object is not an instance of 'PyErasedArtifact'`, which contradicts itself and sends the reader looking for a duplicate class.

Inside the failed branch I test the type alone with `PyObject_TypeCheck`. If it matches, the only remaining reason is the missing payload, and `not_initialized` gives the `TypeError` saying `'PyErasedArtifact' object is not initialized`. Operations on such an object itself are already refused with that same error, so the constructor argument now agrees with them. The exception class stays `TypeError`, so code that catches it is unaffected. The extra test runs only after a refusal, so accepting a good artifact costs nothing more.

The order of the checks in that function still matters. The payload must not be read, nor its borrow flag used, before it is known to be built, and both happen after the branch that I change. An argument of another class, such as a `bytes` object, fails the type test and still gets the mismatch naming `PyErasedArtifact`. The borrow refusal that follows keeps its `RuntimeError`.

Tests should pin down the bad kind from the C++ side: build a `PassEntry`, set `kind` to a cast value such as 9, and expect `entry_object` to return the `RuntimeError` with the exact text, once with `pass_name` set and once with no text set. Each of the six valid kinds should still give its own class and its present `str()`. For the artifact argument, one case should pass an object of another class and one an instance without a payload, and the two messages should differ. A failed class build is hard to provoke from outside, so I would check that path by reading it, unless the binding layer's own tests already have a way to force it.

@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "error/core_error.hpp"
 #include "python/pipeline/record.hpp"
 
 namespace ov::py {
@@ -50,22 +51,50 @@
       .name = "Composite", .doc = "Composite(pass_id, pass_name, artifact)\n--\n\n", .base = &entry_base};
 };
 
-// Maps each kind to its Python subclass. entry_object relies on this to build instances.
-PyTypeObject* variant_type(PassEntryKind kind) {
-  switch (kind) {
-    case PassEntryKind::Transform: return TransformEntry::type();
-    case PassEntryKind::Analysis: return AnalysisEntry::type();
-    case PassEntryKind::MetaAnalysis: return MetaAnalysisEntry::type();
-    case PassEntryKind::Pipeline: return PipelineEntry::type();
-    case PassEntryKind::ControlFlow: return ControlFlowEntry::type();
-    case PassEntryKind::Composite: return CompositeEntry::type();
-  }
-  // Reached only by a value outside the enum, which is given the Analysis class.
-  return AnalysisEntry::type();
-}
-
-// The kind's word and the one field the text shows, unquoted.
-std::string entry_text(const PassEntry& e) {
+// The RuntimeError for an entry whose kind is outside the enum. It gives the kind's number and the
+// text fields that are set, so that the entry can be found in its record. For example, kind 9 with
+// only pass_name set reads: unknown pass entry kind 9 (pass_name "inner").
+PyErr unknown_kind(const PassEntry& e) {
+  std::string fields;
+  const auto add = [&fields](const char* label, const std::string& text) {
+    if (text.empty()) return;
+    fields += fields.empty() ? " (" : ", ";
+    fields += label;
+    fields += ' ';
+    fields += debug_quote(text);
+  };
+  add("pass_id", e.pass_id);
+  add("pass_name", e.pass_name);
+  add("name", e.name);
+  if (!fields.empty()) fields += ')';
+  return runtime_error("unknown pass entry kind " + std::to_string(static_cast<int>(e.kind)) + fields);
+}
+
+// The type of subclass V. A failure to build it is returned with its causes, where V::type() would
+// turn it into a fault. A finished class takes the short way.
+template <class V>
+PyResult<PyTypeObject*> subclass_type() {
+  if (V::desc_.attrs_ready.load(std::memory_order_acquire)) return V::type();
+  return type_or_error(V::desc_);
+}
+
+// Maps the entry's kind to its Python subclass. entry_object relies on this to build instances.
+PyResult<PyTypeObject*> variant_type(const PassEntry& e) {
+  switch (e.kind) {
+    case PassEntryKind::Transform: return subclass_type<TransformEntry>();
+    case PassEntryKind::Analysis: return subclass_type<AnalysisEntry>();
+    case PassEntryKind::MetaAnalysis: return subclass_type<MetaAnalysisEntry>();
+    case PassEntryKind::Pipeline: return subclass_type<PipelineEntry>();
+    case PassEntryKind::ControlFlow: return subclass_type<ControlFlowEntry>();
+    case PassEntryKind::Composite: return subclass_type<CompositeEntry>();
+  }
+  // Reached only by a value outside the enum, which has no class.
+  return unknown_kind(e);
+}
+
+// The kind's word and the one field the text shows, unquoted. A kind outside the enum has no word
+// and is an error.
+PyResult<std::string> entry_text(const PassEntry& e) {
   // A pipeline entry shows its `name`, and every other kind shows `pass_name`. For example, a
   // pipeline entry named "inner" prints as "PipelineEntry(inner)". The word used ends in "Entry",
   // unlike the Python class names.
@@ -78,7 +107,7 @@
     case PassEntryKind::Composite: return "CompositeEntry(" + e.pass_name + ")";
   }
   // Reached only by a value outside the enum.
-  return {};
+  return unknown_kind(e);
 }
 
 std::string pass_id(const PassEntry& e) { return e.pass_id; }
@@ -113,9 +142,12 @@
 
 template <class V>
 PyResult<PyRef> type_object() {
+  // A subclass that cannot be built fails the attribute, and its error goes on to whoever is
+  // setting up the base class.
+  OV_ASSIGN(auto type, subclass_type<V>());
   // Py_NewRef adds the reference that steal then takes over, so the type's own count stays
   // balanced.
-  return PyRef::steal(Py_NewRef(reinterpret_cast<PyObject*>(V::type())));
+  return PyRef::steal(Py_NewRef(reinterpret_cast<PyObject*>(type)));
 }
 
 using B = Members<PyPassEntry>;
@@ -222,13 +254,22 @@
 
 }  // namespace
 
-// The entry is moved into an instance of the subclass chosen by its kind.
-PyResult<PyRef> entry_object(PassEntry entry) { return new_instance<PassEntry>(variant_type(entry.kind), std::move(entry)); }
-
-// A non-artifact is the type mismatch naming "PyErasedArtifact". Otherwise the payload is copied
-// under a shared borrow, and a refused borrow becomes a RuntimeError.
+// The entry is moved into an instance of the subclass chosen by its kind. A kind outside the enum
+// is a RuntimeError that describes the entry.
+PyResult<PyRef> entry_object(PassEntry entry) {
+  OV_ASSIGN(auto type, variant_type(entry));
+  return new_instance<PassEntry>(type, std::move(entry));
+}
+
+// A non-artifact is the type mismatch naming "PyErasedArtifact", and an artifact whose payload was
+// never built is the TypeError saying so. Otherwise the payload is copied under a shared borrow,
+// and a refused borrow becomes a RuntimeError.
 PyResult<ArtifactArg> FromPy<ArtifactArg>::convert(PyObject* obj) {
-  if (!PyErasedArtifact::check(obj)) return not_an_instance(obj, "PyErasedArtifact");
+  if (!PyErasedArtifact::check(obj)) {
+    // check is false for both cases, so the type alone tells them apart.
+    if (PyObject_TypeCheck(obj, PyErasedArtifact::type())) return not_initialized(obj);
+    return not_an_instance(obj, "PyErasedArtifact");
+  }
   BorrowGuard<Borrow::Shared> guard;
   if (!BorrowGuard<Borrow::Shared>::take(PyErasedArtifact::borrow_flag(obj), guard)) {
     return runtime_error(BorrowGuard<Borrow::Shared>::refusal());
